When the octave meter is stopped, samples fed since its thread last looked at the stream are dropped, so the final levels and frame count miss the end of the recording. The last reading after Stop should cover what was fed before it, because that reading is the result of the run.

The meters' thread sleeps in `wake_.wait_for` for up to one `kTurn` between looks at the stream, and `Stop` cuts that sleep short by setting `stop_` and notifying. The thread then wakes, sees `stop_` and breaks at once. Whatever the recording thread put into the ring since the previous turn is never processed, and the published reading stays as that previous turn left it. For a Leq or a maximum this matters: a loud event in the last piece of a run is missing from the result.

I want the turn that sees `stop_` to be an ordinary turn that happens to be the last one. The loop carries a `last` flag, sets it from `stop_` under the lock right after the wait, and ends once that turn is complete. The alternative is a separate drain after the break, but that would have to repeat the reading, the metering and the publishing that a turn already does. Draining inside `Stop` is worse still, because the ring has one reader and that is the meters' thread.

Suppose the previous turn has brought the count to 48000 frames, one more piece of 960 frames arrives, and `Stop` follows before the next turn. At present `Reading().frames` stays at 48000; with the full last turn it becomes 48960, and the levels include that piece. If `Stop` comes before the thread has had any turn at all, a single fed piece now yields a reading of 960 frames instead of 0. The settings must therefore still be applied on the last turn, since `appliedVersion_` starts out different from `settingsVersion_` and the bank cannot be designed without them. The consequence is that a weighting or bandwidth change made just before `Stop` also takes effect, with the fresh levels that such a change always brings.

The last turn is bounded even if the worker has not detached yet, because `StreamRing::Read` loads the write position once and stops there. `Stop` does wait a little longer in `join`, normally for a piece or two, and for at most one more ring's worth if the thread has fallen behind. If `stop_` is set while a turn is already under way, `last` is still false for that turn, and the next wait returns immediately because its predicate holds. A test should feed a few pieces, call `Stop` without polling first, and check that the reading is valid and its `frames` equals everything fed.

@@ -48,6 +48,8 @@
     stop_ = true;
   }
   wake_.notify_all();
+  // The thread takes one more turn before it ends: once joined, the reading covers what was
+  // fed up to here.
   thread_.join();
 }
 
@@ -153,12 +155,17 @@
         bank_->Broadband(c).SetIntervalSeconds(interval);
   };
 
-  for (;;) {
+  // The turn that finds the stop is a whole one and the last: the pieces fed since the turn
+  // before it still count, under the settings then wanted. The ring is read only up to where
+  // it was filled when the reading began, so a worker still feeding cannot hold up the end.
+  for (bool last = false; !last;) {
     bool reset = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait_for(lock, kTurn, [this] { return stop_; });
-      if (stop_) break;
+      // Taken once a turn: a stop that comes later in this turn is the next one's, which then
+      // does not wait.
+      last = stop_;
       if (appliedVersion_ != settingsVersion_) {
         appliedVersion_ = settingsVersion_;
         const bool redesign = bandsPerOctave != bandsPerOctave_ || weighting != weighting_;
